The ParkSim tests that connect a console to the scripted server take the link down only in their last lines. When an ASSERT fails before that, the test returns early: the console is destroyed while its receiver still points at it and frames may still be arriving. One failed check can then turn into a crash or a hang that hides the real message. Each of these tests should stop its link before the console goes, however the test ends. Add a case where a console goes out of scope while the server still has packets to send.

Three tests here put a console on a link to the scripted server, and each does so by hand. It declares a Receiver, gives it the loopback address, starts it, constructs the console on the server's port and that receiver, and stores the console's address in receiver.m_sender. At the end each test calls console.Stop(), resets m_sender to nullptr and calls receiver.Stop(). Those last three statements are the only place where the test itself shuts the link down.

That is correct only when control reaches the end. A failed ASSERT in googletest returns from the enclosing function, or from the enclosing lambda in the case of the test that logs two consoles on in turn. Any fatal check between the setup and the three closing statements therefore skips them, and the tests probably have several such checks, since they wait for replies before they inspect them. What is left is the implicit destruction of the locals.

Implicit destruction runs in the wrong order for this. The console is declared after the receiver, so it is destroyed first, while the receiver is still running and m_sender still holds the console's address. I know that FindSender in the Receiver class returns whatever m_sender holds when the peer matches, so a frame arriving at that moment can be handed to an object that no longer exists.

There is a second hazard within the console itself. The base class Link does call Stop() in its destructor, but a base destructor runs after the derived members are gone. For Console those members include the mutex, the condition variable and the vectors that Handling fills. A frame handled in that interval locks a destroyed mutex or appends to a destroyed vector. Calling Stop() in a derived destructor would cure this half only, because the receiver would still hold the pointer.

Take the test that feeds the event stream. Suppose it fails a fatal check right after console.Start() while packets are on their way. Under the present lines the function returns, m_sender is still &console, and the console's members are torn down with both ends running. The visible outcome could be the failed check, a crash or a hang, depending on timing. With the stop tied to scope, the same failure first stops the console, then clears m_sender, then stops the receiver, and only after that destroys any member, so the failed check is what gets reported.

So the receiver and the console should live in one object whose destructor does the stopping. I write it as a small template, ConsoleLink, because two tests use Console and the lift window test uses WindowConsole, and both are constructed from a port and a receiver. The destructor body runs before any member is destroyed, which covers both hazards at once. The receiver is declared first, so it is constructed before the console that takes a reference to it and is destroyed after it.

The existing ServerLink pairs a receiver with a link in much the same way, and reusing it is tempting. It does not fit, though: its link member is the plain Link, whose Handling ignores what comes in, and its constructor starts the link at once. The test with the key file has to call SetSchedule before Start(). For that reason ConsoleLink starts only the receiver and registers the console, and each test keeps its own console.Start(). A bare scope guard would also work, but the setup would stay repeated three times and a new test could forget the guard.

I keep the stopping order that the tests use now: the console, then the pointer, then the receiver. If the receiver's thread has already fetched the pointer when it is cleared, the console object is still alive until receiver.Stop() has finished, so that order is safe. One small difference lies in the setup, where the console is now constructed before the receiver starts. That should be harmless, because m_sender is set only after both steps in either arrangement.

The event stream test still needs an explicit stop in the middle. After its Wait it compares console.events.size() and console.states.size() without taking the mutex, so nothing may be arriving by then. It calls link.Stop() there, and the destructor stops again later. Repeated stopping is nothing new: the tests call Stop() today and the destructors of Link and Receiver call it once more. The other two tests can leave the stopping to the destructor. In the lift window test the last lock on the mutex sits in an inner block that closes first, so the destructor does not wait for a thread that is blocked on a lock the test itself holds.

To keep the bodies of the tests as they are, each one binds a reference named console to link.console. Everything that follows, including Put, Wait and the reads of the recorded vectors, goes on unchanged, and no check is dropped or weakened.

The new case should pin down the property itself rather than hope for a crash. LeavingConsole derives from Console, and its destructor takes the mutex, notes states.size() and waits up to 200 ms on arrived for that number to grow. Since the destructor body runs before the members go, it can observe this safely even when the link is still alive. The test queues 300 lines of "packet 1 3 0300", waits for the first state and leaves the scope without stopping anything itself. If one state had been recorded at that moment and the link were still running, a second would probably arrive within the 200 ms and late would become true. With ConsoleLink both ends are stopped before the destructor starts, the number stays where it is, and late is false.

I initialise late to true, so the check also fails if the destructor never writes it. The wait costs 200 ms on every passing run, which is acceptable next to tests that start a server process. A very slow machine could let a broken version pass, but it cannot make the correct version fail, and that is the right direction for a timing window in a test. No new include is needed, because the mutex, the condition variable and the chrono literals are already in use here.

@@ -341,6 +341,56 @@
   std::vector<State> states;
 };
 
+// A console on its link, stopped on every way out of a test: a failed ASSERT returns from the
+// middle of one, and no frame may then reach a console whose members are going.
+template <typename ConsoleT>
+class ConsoleLink {
+ public:
+  explicit ConsoleLink(std::uint16_t port) : console(port, receiver) {
+    receiver.m_localAddress = vexo::SockAddrV4::Loopback().NetworkOrder();
+    receiver.Start();
+    receiver.m_sender = &console;
+  }
+  ~ConsoleLink() { Stop(); }
+  void Stop() {
+    console.Stop();
+    receiver.m_sender = nullptr;
+    receiver.Stop();
+  }
+  vexo::test::ServerLink::Receiver receiver;  // outlives the console, which sends through it
+  ConsoleT console;
+};
+
+// Tells whether a state still came in while it was going.
+class LeavingConsole : public Console {
+ public:
+  using Console::Console;
+  ~LeavingConsole() override {
+    std::unique_lock lock(mutex);
+    *late = arrived.wait_for(lock, 200ms, [this, n = states.size()] { return states.size() > n; });
+  }
+  bool* late = nullptr;
+};
+
+TEST(ParkSim, AConsoleGoesOnlyAfterItsLinkHasStopped) {
+  vexo::test::ScriptedServer server;
+  ASSERT_TRUE(server.Ready());
+  ASSERT_TRUE(server.Do("lift 3 0 0"));
+  bool late = true;
+  {
+    ConsoleLink<LeavingConsole> link(server.Port());
+    link.console.late = &late;
+    link.console.Start();
+    CDispMsg hello;
+    hello.Begin(9);
+    link.console.Put(hello);
+    ASSERT_TRUE(server.WaitMessages(9, 1));
+    for (int i = 0; i < 300; ++i) ASSERT_TRUE(server.WriteLine("packet 1 3 0300"));
+    ASSERT_TRUE(link.console.Wait(0, 1));
+  }
+  EXPECT_FALSE(late) << "a state was handled by a console on its way out";
+}
+
 // What park-sim.sh appends to the control file goes to the server line by line, the stop order
 // "close" among the events; a line not yet ended waits for its end.
 TEST(ParkSim, TheControlFilesWholeLinesGoOutWithTheEvents) {
@@ -414,11 +464,8 @@
 
   vexo::test::ScriptedServer server;
   ASSERT_TRUE(server.Ready());
-  vexo::test::ServerLink::Receiver receiver;
-  receiver.m_localAddress = vexo::SockAddrV4::Loopback().NetworkOrder();
-  receiver.Start();
-  Console console(server.Port(), receiver);
-  receiver.m_sender = &console;
+  ConsoleLink<Console> link(server.Port());
+  Console& console = link.console;
   console.Start();
   CDispMsg hello;
   hello.Begin(9);
@@ -450,9 +497,7 @@
   const auto ok = [](const std::string& l) { return l == "OK raw" || l == "OK packet" || l == "OK lift"; };
   ASSERT_TRUE(server.WaitLines(ok, lines.size(), 20s)) << "every line is a command the server carries out";
   EXPECT_TRUE(console.Wait(events, states));
-  console.Stop();
-  receiver.m_sender = nullptr;
-  receiver.Stop();
+  link.Stop();  // what came is read without the lock from here on
 
   ASSERT_EQ(console.events.size(), events);
   ASSERT_EQ(console.states.size(), states);
@@ -671,12 +716,9 @@
 
   const auto logOn = [&](int n) {
     SCOPED_TRACE(n);
-    vexo::test::ServerLink::Receiver receiver;
-    receiver.m_localAddress = vexo::SockAddrV4::Loopback().NetworkOrder();
-    receiver.Start();
-    Console console(server.Port(), receiver);
+    ConsoleLink<Console> link(server.Port());
+    Console& console = link.console;
     console.SetSchedule(schedule);
-    receiver.m_sender = &console;
     console.Start();
     CDispMsg hello;
     hello.Begin(9);
@@ -719,9 +761,6 @@
     close.MakeClose();
     console.Put(close);
     EXPECT_TRUE(server.WaitMessages(27, static_cast<std::size_t>(n)));
-    console.Stop();
-    receiver.m_sender = nullptr;
-    receiver.Stop();
   };
   logOn(1);
   logOn(2);
@@ -795,11 +834,8 @@
   ASSERT_TRUE(server.Ready());
   ASSERT_TRUE(server.Do("lift 3 1 0 typ=0601010201"));
   ASSERT_TRUE(server.Do("lift 5 0 0"));
-  vexo::test::ServerLink::Receiver receiver;
-  receiver.m_localAddress = vexo::SockAddrV4::Loopback().NetworkOrder();
-  receiver.Start();
-  WindowConsole console(server.Port(), receiver);
-  receiver.m_sender = &console;
+  ConsoleLink<WindowConsole> link(server.Port());
+  WindowConsole& console = link.console;
   console.Start();
   CDispMsg hello;
   hello.Begin(9);
@@ -866,9 +902,6 @@
     for (const auto& p : console.packets)
       if (p.kind == 1 && p.lift == 5) EXPECT_EQ(p.bytes.at(0), 7) << "the lift is off";
   }
-  console.Stop();
-  receiver.m_sender = nullptr;
-  receiver.Stop();
 }
 
 }  // namespace
